CacheWriter.WhatTheSyncJobWritesIsTheCacheAsItLastStood waits each round until every save has a summary for the version on disk, but it compares only the size. An entry of the right size with another modification time counts as caught up, so a round can end on a summary of a version that is no longer there. A version is a size and a time, and the wait should hold out for both. The end of the test should also confirm that cache.json describes the last round's saves, with the newest one synced at its own time.

The comment above `caught_up` promises that every save has its summary for the version on disk. The code checks less than that: it looks the entry up, requires a summary, and compares `entry->size` with `fs::file_size(path)`. The entry's `mtime` is never compared with the file. It appears only for the latest save, where `synced_mtime` is compared with `entry->mtime`, so one field of the entry is measured against another field of the same entry.

That matters because the program identifies a version by both values. `FileEntry` keeps `size` and `mtime` together, and the career logic treats a cached summary as current only when the entry's size and time both equal the save's. The writing side can produce the mismatch too. `write_file` sets the modification time as well as writing the bytes, and it probably does so after the bytes are in place. The scan job runs on its own thread, so a pass may list a save that already has its new size but still has the time of the write itself. The window is probably narrow, but the predicate should not depend on that.

Take the fourth save, index 3, in round 2. Its size is 100 * 2 + 3, so 203 bytes. With the manual clock at its default start of 1,700,000,000, its time is 1,699,996,423. Suppose its entry has a summary, size 203 and mtime 1,750,000,000. Today that save passes, because 203 equals 203 and nothing else is asked of a save that is not the latest. With the time compared as well, the entry is rejected and the wait goes on until the summary belongs to 1,699,996,423. An entry with size 203 and that exact time is accepted both before and after.

The obvious small fix is to read the file's time beside its size. However, `fs::last_write_time` returns a `file_time_type`, whose epoch is not the Unix one, so it would need a conversion and rounding to whole seconds that could disagree with the program's own. The test already chooses both numbers itself, so I prefer to remember them. `WrittenSave` holds the path, the size and the time, and the writing loop fills in the last two just before it calls `write_file`. The predicate then compares the cache with what the test intended, and it no longer has to query the disk at each look.

The comparison goes into a small helper, `summarized_entry`, which returns the entry only when it has a summary and matches both numbers, and null otherwise. `caught_up` uses it for every save. For the latest one it then compares `synced_mtime` with the recorded time. Since the helper has already established that `entry->mtime` equals that time, this keeps the old condition and ties it to a value that comes from outside the cache.

The stricter wait should still finish. An entry with a stale time is not current, so a later scan pass should ask for its summary again, and the files stay unchanged while the round waits. The sizes and times written are the same as before, so the order of the saves and the choice of the newest do not move. Before the first round the size and time are zero, but nothing reads them until the loop has set them.

The closing checks have a related gap. They compare the number of entries and require `Cache::load()` to equal the cache in memory, which would also hold if both described an older version of some save. I keep both checks and use the same helper on the loaded cache for each save, so that what is on disk is shown to be the last round's version. For the newest save, the loaded entry must also carry a `synced_mtime` equal to the time written. The null assertion before that access stops the test cleanly if the entry is missing, and by then the threads are joined, so leaving the test early is safe.

The new struct names `std::uint64_t` in its fields, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "config/cache.h"
 #include "state/careers.h"
@@ -23,14 +24,28 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// A save and the version of it that the test wrote last.
+struct WrittenSave {
+  fs::path path;
+  std::uint64_t size = 0;
+  std::uint64_t mtime = 0;  // whole Unix seconds
+};
+
+// The save's entry when it has a summary for the very version written; null otherwise.
+const FileEntry* summarized_entry(const Cache& cache, const WrittenSave& save) {
+  const FileEntry* entry = cache.find(cache_key(save.path));
+  if (entry == nullptr || !entry->summary) return nullptr;
+  return entry->size == save.size && entry->mtime == save.mtime ? entry : nullptr;
+}
+
 // Every save has its summary for the version on disk, and the latest has been synced.
-bool caught_up(const AppState& state, const std::vector<fs::path>& saves, const fs::path& latest) {
+bool caught_up(const AppState& state, const std::vector<WrittenSave>& saves,
+               const WrittenSave& latest) {
   if (!state.summarize_pending.empty() || !state.sync_pending.empty()) return false;
-  for (const fs::path& path : saves) {
-    const FileEntry* entry = state.cache.find(cache_key(path));
-    if (entry == nullptr || !entry->summary) return false;
-    if (entry->size != fs::file_size(path)) return false;
-    if (path == latest && entry->synced_mtime != entry->mtime) return false;
+  for (const WrittenSave& save : saves) {
+    const FileEntry* entry = summarized_entry(state.cache, save);
+    if (entry == nullptr) return false;
+    if (save.path == latest.path && entry->synced_mtime != save.mtime) return false;
   }
   return true;
 }
@@ -83,13 +98,15 @@
 
   // Each round writes every save again (a new size, an older time than the round after, all long
   // settled), so that each is summarized again and the newest is synced again.
-  std::vector<fs::path> saves;
+  std::vector<WrittenSave> saves;
   for (int i = 0; i < 8; ++i)
-    saves.push_back(games / ("Career " + std::to_string(i) + ".fm"));
+    saves.push_back(WrittenSave{games / ("Career " + std::to_string(i) + ".fm")});
   for (int round = 1; round <= 3; ++round) {
     for (std::size_t i = 0; i < saves.size(); ++i) {
-      write_file(saves[i], std::string(100 * static_cast<std::size_t>(round) + i, 'x'),
-                 clock.wall_seconds() - 3600 + static_cast<std::uint64_t>(round * 10) + i);
+      WrittenSave& save = saves[i];
+      save.size = 100 * static_cast<std::size_t>(round) + i;
+      save.mtime = clock.wall_seconds() - 3600 + static_cast<std::uint64_t>(round * 10) + i;
+      write_file(save.path, std::string(save.size, 'x'), save.mtime);
     }
     // A pass for each look, as the scan job's period would give.
     EXPECT_TRUE(eventually(
@@ -110,7 +127,14 @@
 
   const Cache in_memory = shared->lock()->cache;
   EXPECT_EQ(in_memory.files.size(), saves.size());
-  EXPECT_EQ(Cache::load(), in_memory);
+  const Cache on_disk = Cache::load();
+  EXPECT_EQ(on_disk, in_memory);
+  // And it last stood at the versions of the last round, the newest of them synced.
+  for (const WrittenSave& save : saves)
+    EXPECT_NE(summarized_entry(on_disk, save), nullptr) << save.path;
+  const FileEntry* newest = summarized_entry(on_disk, saves.back());
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->synced_mtime, saves.back().mtime);
 }
 
 }  // namespace
